When a page passes an array or an object to a bound function, the native handler receives an empty text, so the data is lost without any sign and looks the same as an empty string. Such an argument should reach the handler as its compact JSON text: `[1, 'a']` as `[1,"a"]`, and an empty object as `{}`. Numbers inside it keep their fractions. The order of an object's keys need not be preserved. Strings, numbers, booleans and null must arrive as they do today. Pages could then hand over structured data without serializing it first.

A bound function's stub fires an event whose detail is `json([n, slice.call(arguments)])`, so an array or object argument leaves the page intact, nested inside the call's JSON. The loss happens on the native side, in `ToWebValue`. Its `default` branch takes the text from `value.toString()`, and `QVariant` has no string conversion for a `QVariantList` or a `QVariantMap`, so `toString` returns an empty `QString`. The handler gets a `WebValue` with empty text and cannot tell it from a real empty string.

With the present lines, `f([1, 'a'])` sends `["f",[[1,"a"]]]` from the page, and the argument becomes the text "" at the end. With the new cases the same call yields the text `[1,"a"]`. Likewise `f({b: 2.5, a: true})` yields "" today and `{"a":true,"b":2.5}` afterwards. An empty array gives `[]` and an empty object gives `{}`, so even these differ from an empty string.

The smallest fix is to handle the two container types in the switch and serialize them there. I add `ArgumentJson`, which builds a `QJsonDocument` from the map or the list and returns its compact form. `QVariantMap` goes through `QJsonObject::fromVariantMap`, which needs the `QJsonObject` include, and `QVariantList` goes through `QJsonArray::fromVariantList`. Both functions convert nested values themselves, so I need no recursion of my own.

`WebValue` carries either a text or an integer, and every client of the engine reads that struct. A new structured field would change an interface shared well beyond this conversion, while JSON text fits the existing `text` member. The price is that a handler cannot distinguish the array `[1]` from the string "[1]". I accept that, because a handler normally knows which kind of argument its own function takes.

I could also turn nested values into strings in the page's stub, where `JSON.stringify` is already at hand and would keep the page's key order. I prefer the native side, because the rule for each argument type then stays in one switch and can be tested by invoking `PageBridge::call` directly, without a browser. The cost is the key order: `QVariantMap` is sorted by key, so `b` and `a` come out as `a` and `b`. JSON gives key order no meaning, but I state it in a comment so that nobody compares the text with the page's own spelling.

The other types keep their paths. Strings still go through `toString`, and so does null, which still gives an empty text. Only a top-level null is meant here; a null inside an array is written as `null` in the JSON. Numbers inside a structure are never turned into a `WebValue`, so 2.5 stays 2.5 there, whereas a number passed as an argument itself is still read as an integer. A handler that asks for the integer of a structured argument probably sees no difference, since the text starts with a bracket or brace and has no leading decimal number.

`JsonStringLiteral` already turns a document into a compact `QString`, and `ArgumentJson` needs exactly the same step. I put that step in `CompactJson` and call it from both, so the literal is still made from the same compact array text before its brackets are dropped. I also extend the comment at the stubs, because some values change before the native side sees them: `JSON.stringify` turns a `Date` into its ISO string, leaves out an object's members that are functions or undefined, and writes a `Map` as `{}`. Someone who passes such an object should find the explanation there.

A test should call `PageBridge::call` with a list, a map with unsorted keys, a nested mixture holding 2.5 and null, and both empty containers, and compare the exact texts. It should also check that `isNumber` is false for them, and that a plain string, a boolean and a null next to a structured argument arrive in order and as before.

@@ -5,16 +5,35 @@
  * BuildBridgeScript listens for that event, keeps only bound names, and passes the calls through a
  * QWebChannel object to PageBridge::call. Both scripts return early on a page from any other
  * origin, and every text placed in them goes through JsonStringLiteral.
+ *
+ * PageBridge::call turns each argument into a WebValue: numbers and booleans become integers,
+ * arrays and objects become their compact JSON as text, and everything else becomes plain text.
  */
 #include "webengine/qt/page_bridge.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaType>
 
 namespace webengine::qt {
 
 namespace {
+
+// The document as text, without line breaks or spaces between its parts.
+QString CompactJson(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The JSON text of a page's array (QVariantList) or object (QVariantMap), nested values included:
+// [1, 'a'] becomes [1,"a"]. An object's keys come out sorted, as QVariantMap keeps them, and not
+// in the page's order.
+QString ArgumentJson(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantMap) {
+        return CompactJson(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+    }
+    return CompactJson(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
+}
 
 WebValue ToWebValue(const QVariant& value) {
     WebValue result;
@@ -33,7 +52,14 @@
             result.isNumber = true;
             result.number = value.toBool() ? 1 : 0;
             break;
-        // Every other type, strings included, arrives as text from QVariant::toString.
+        // QVariant::toString gives nothing for these two, so they are serialized instead. Numbers
+        // inside them keep their fractions: only a number that is itself an argument is cut.
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+            result.text = ArgumentJson(value).toStdWString();
+            break;
+        // Every other type, strings included, arrives as text from QVariant::toString; a null
+        // argument gives an empty text.
         default:
             result.text = value.toString().toStdWString();
             break;
@@ -55,8 +81,7 @@
 // ["a\"b"], then "a\"b". Because of this, names and values cannot break out of the generated
 // script.
 QString JsonStringLiteral(const QString& text) {
-    QString json =
-        QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    QString json = CompactJson(QJsonDocument(QJsonArray{text}));
     json = json.mid(1, json.size() - 2);  // drop [ ]
     // Older script engines end a literal at these two.
     json.replace(QChar(0x2028), QStringLiteral("\\u2028"));
@@ -93,7 +118,10 @@
                       "    slice = Array.prototype.slice, event = %1;\n")
                       .arg(JsonStringLiteral(QString::fromLatin1(kCallEventName)));
         // Each stub fires the call event on document with detail set to the JSON of [name,
-        // arguments]. For example, f(1, 'a') sends ["f",[1,"a"]].
+        // arguments]. For example, f(1, 'a') sends ["f",[1,"a"]]. Arrays and objects are nested in
+        // it: f({k: [1]}) sends ["f",[{"k":[1]}]]. Values that JSON has no form for change here,
+        // before the native side sees them: a Date becomes its ISO string, an object's members
+        // that are functions or undefined are left out, and a Map becomes {}.
         for (const auto& name : bindings.functions) {
             script += QStringLiteral(
                           "(function(n){ window[n] = function(){ fire.call(doc, new Custom(event, "
